The matrix ops analysis misses some transposed factors. When a product's rows are SHUFs that gather the columns of a matrix, they should be recorded as the transposition of that matrix. That only happens today if each SHUF lists exactly as many operands as the row width, with operand j in lane j. Gathers that read one row in two lanes, number their operands differently, or carry an operand beyond the width end up as a plain leaf matrix. Such factors should be recorded as transpositions too, with the rows in lane order. Values that are not columns must stay plain.

When a product is recognised, analyseMatch looks at each factor's value list and asks areColumnGathers whether those values are the columns of some other matrix. If they are, the factor becomes a transposition node over a leaf that holds the source rows. If they are not, the factor becomes a leaf that holds the gathers themselves. A wrong no from areColumnGathers is therefore not a miscompile, but it hides the transposition behind SHUFs that the graph treats as opaque rows.

The cause is that the function reasons about operand numbers where it should reason about lanes. It takes n from the first SHUF's operand count and gives up when n differs from width. It then requires every SHUF to hold the same value at operand j, and selector j to be exactly operand j, component k. None of that is part of being a column. A column gather is defined by what each lane reads: lane j must read component k of row j, and row j must be the same value in every gather.

The operand list of a SHUF is only a table that its selectors index, and the IR does not keep it aligned with the lanes. createFromComponents makes the distinct values the operands, so a matrix in which one row appears twice yields gathers with fewer operands than lanes. The present comment says that a gather of fewer rows than the width is no transposition, and for a repeated row that is wrong.

Take width 4 and source rows a, b, c, a. Each of the four gathers has operands a, b, c, and gather k has the selectors {0,k}, {1,k}, {2,k}, {0,k}. Under the present lines n is 3, the test n != width holds, and the factor becomes a leaf of four gathers. Under the new lines, lanes 0 to 3 resolve to a, b, c, a with component k in every gather, so the answer is yes. The leaf below the transposition then holds a, b, c, a with width 4.

Operand order is the second example. Suppose that every gather lists b, a, c, d and uses the selectors {1,k}, {0,k}, {2,k}, {3,k}. Today n is 4 and passes the width test, but selector 0 names operand 1 rather than operand 0, so the function returns false. Resolving each selector gives the rows a, b, c, d, and the factor is recognised. The same reading covers a gather with four operands whose values are consumed with width 3: only the first three lanes matter, and today the test n != width rejects it.

I put the resolution into a small helper, getGatheredRow, which returns the value that a lane reads when the lane takes the expected component, and null otherwise. areColumnGathers compares its result for gather k with its result for the first gather at component 0, lane by lane. analyseMatch uses the same helper to fill the list of sources. Sharing it matters, because filling that list from first->getOperand(j) would give b, a, c, d in the second example, which is the wrong row order.

Simply loosening the operand count test would not be enough. In the repeated-row case there would still be only three operands to append, so the source would be a row short. Rewriting the SHUFs into a canonical operand order before looking at them would also work, but an analysis should not change the instructions that it reads. Following the selectors needs neither.

One check has to replace the operand count test. That test tied width to the operand count before any selector was read, and getSelector indexes its array without checking the lane. I therefore require each SHUF to have at least width result components before reading its lanes. Every lane I look at is then a real lane of the result, and its selector names an operand that the SHUF uses. In analyseMatch, operand.width takes the place of n. The two are equal in every case accepted today, so those factors get the same rows and the same widths as before.

The rejections that matter remain. If lane 3 takes component 0 in every gather, gather 1 gives null for that lane and the list stays plain. If just one gather has two lanes swapped, its rows differ from those of the first gather and the answer is no. A value that is not a SHUF still ends the check at once. If all the gathers swap the same two lanes, they are genuine columns of the matrix with those two rows exchanged, and they are now recorded as such.

Both OptimizeMatrixOperationsPass and RewriteMatrixOpsPass fetch these graphs through getBlockInfo, so for these inputs they now meet a transposition node where they used to meet a leaf. The node shape is one they already handle, but a source leaf that names the same value twice is probably new to them and still has to be checked. Tests should pin down the repeated row, the reordered operands and the extra operand, each with its source rows in lane order. They should also cover the two rejections: the fixed component in one lane, and lanes swapped in a single gather.

@@ -57,23 +57,30 @@
   return count;
 }
 
-// Whether the values are the columns of the matrix whose rows are the operands of the
-// first one: value k is a SHUF over the same n operands taking component k of operand j
-// into lane j, for n equal to the width of the values.
+// The value whose component the lane of the SHUF takes, or null when the lane takes
+// another component than the given one.
+IrValue* getGatheredRow(const IrShufInstruction& gather, std::uint32_t lane,
+                        std::uint32_t component) {
+  const ShufSelector selector = gather.getSelector(lane);
+  if (selector.component != component) return nullptr;
+  return gather.getOperand(selector.operand);
+}
+
+// Whether the values are the columns of one matrix: value k is a SHUF taking component k
+// of row j into lane j, for as many rows as the values are wide. The rows are what the
+// lanes read, however the SHUFs number their operands: a row that two lanes read may be
+// one operand, and an operand may serve no lane within the width.
 bool areColumnGathers(const MatrixValueList& list, std::uint32_t width) {
   const auto* first = dyn_cast<IrShufInstruction>(list.getAt(0));
   if (first == nullptr) return false;
-  const std::uint32_t n = first->getOperandCount();
-  // Lanes beyond n would go unexamined, and a gather of fewer rows than the width is no
-  // transposition: such values stay a plain matrix.
-  if (n != width) return false;
   for (std::uint32_t k = 0; k < list.size(); ++k) {
     const auto* gather = dyn_cast<IrShufInstruction>(list.getAt(k));
-    if (gather == nullptr || gather->getOperandCount() != n) return false;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      if (gather->getOperand(j) != first->getOperand(j)) return false;
-      // Operand j in lane j: lanes in another order would not be the column.
-      if (!(gather->getSelector(j) == ShufSelector{j, k})) return false;
+    // Only the lanes of the result have selectors that mean something.
+    if (gather == nullptr || gather->getResultComponentCount() < width) return false;
+    for (std::uint32_t j = 0; j < width; ++j) {
+      const IrValue* row = getGatheredRow(*gather, j, k);
+      // Lane j must read the same row in every gather, or the values are no columns.
+      if (row == nullptr || row != getGatheredRow(*first, j, 0)) return false;
     }
   }
   return true;
@@ -175,20 +182,21 @@
     checkInternal(operand.width != 0);
     const MatrixValueList& values = *operand.list;
     if (values.size() >= 2 && areColumnGathers(values, operand.width)) {
-      // The operand is the transposition of the matrix whose rows the gathers read.
+      // The operand is the transposition of the matrix whose rows the gathers read, row j
+      // being the one in lane j; the first gather names them all.
       const auto* first = cast<IrShufInstruction>(values.getAt(0));
-      const std::uint32_t n = first->getOperandCount();
       MatrixValueListRef sources;
       MatrixValueList::create(sources);
-      for (std::uint32_t j = 0; j < n; ++j) sources->append(first->getOperand(j));
+      for (std::uint32_t j = 0; j < operand.width; ++j)
+        sources->append(getGatheredRow(*first, j, 0));
       MatrixOpNodeRef source;
       MatrixOpNode::createLeaf(source, sources, location);
       source->setWidth(values.size());
       MatrixOpNodeRef transposition;
       MatrixOpNode::createUnary(transposition, MATRIX_OPERATION_TRANSPOSE, position, location);
       transposition->setInput(0, source.get(), values.size());
-      transposition->setWidth(n);
-      product->setInput(i, transposition.get(), n);
+      transposition->setWidth(operand.width);
+      product->setInput(i, transposition.get(), operand.width);
       continue;
     }
     MatrixOpNodeRef leaf;
